createUpperCaseCondition accepts arguments that cannot give valid SQL: a blank column, an alias made only of blanks, a blank operator, or an operator that fuses with the word before or after it. The mistake then surfaces only when the database rejects the statement, far from the call that made it. Such arguments should be refused on the spot, with a message that shows the alias, column and operator. encodeMatchPattern and guidToHex should likewise report a failed or cut-off number formatting instead of returning damaged text. Valid arguments must give the same text as today.

createUpperCaseCondition assembles a condition by plain concatenation. The second text piece is the column, then ") collate utf8", then the operator, then "upper(cast(? as varchar(255) character set utf8))". Nothing separates the operator from its neighbours, so the function silently relies on the caller to supply the blanks. Neither the signature nor the body says so, and nothing happens in the function when the caller forgets.

Take alias "M", column "SUBJECT" and operator "starting with". Under the present lines the second text is "SUBJECT) collate utf8starting withupper(cast(? as varchar(255) character set utf8))". The collation name has swallowed "starting", and "with" has fused with "upper". The function returns this as an ordinary ColumnRef, and the database is probably the first to object, when the statement is prepared.

The other arguments have similar gaps. An empty column gives "upper(" followed by the alias, a dot and a closing parenthesis, with no name in between. A blank operator leaves two expressions side by side with no comparison. An empty alias is different: SqlAstFactory treats it as plain text without a qualifier, which is legitimate. An alias consisting of blanks is not empty, however, so it would be written out as a qualifier that names nothing.

The two formatting functions have a quieter weakness. encodeMatchPattern and guidToHex both call std::snprintf and ignore its result. If the call reported an error, the buffer could not be trusted, yet its content would still go into the output. A cut-off head would announce a wrong pattern length, and a damaged GUID would simply look like a different one. I do not expect this to happen with the present formats, since the head needs at most 19 characters with a 64-bit size and its buffer has 32. Still, the check is cheap and turns a silent assumption into a checked one.

For the condition I check the arguments before building anything and throw std::invalid_argument. These are mistakes in the calling code, not in a user's search, so the standard exception for bad arguments says the right thing. A MAPI code such as MAPI_E_TOO_COMPLEX would tell a client that its restriction is too complicated, which would be misleading. I still have to check that the layers above handle standard exceptions sensibly, because an exception now leaves the function where a broken string used to.

An obvious alternative is to add the missing blanks inside createUpperCaseCondition. I decide against it because the callers I know of already pass " = " and " starting with " with their blanks. Unconditional padding would change the SQL they get today, and conditional padding would give one operator two accepted spellings while leaving a blank operator or a missing column as broken as before. Refusing bad input leaves every working call byte for byte as it is.

I also avoid demanding a blank at both ends. The operator "=" without blanks gives "collate utf8=upper(cast(", which separates into the right tokens, so a stricter rule would refuse a call that works. The test is therefore whether the first or last character of the operator could continue an SQL word: an ASCII letter, a digit, an underscore or a dollar sign. Only then does the operator merge with "utf8" on the left or with "upper" on the right.

The checks run in a fixed order: alias, column, blank operator, then the left and right ends of the operator. The blank test has to come before the two end tests, because those read front() and back(), which are undefined on an empty string. With "starting with" both ends are wrong, and the message names the left one first. Reporting one problem is enough, since the message prints the operator in full and the reader can see that the other end lacks its blank too.

The message matters as much as the refusal. For the example above, the new lines throw with the text: createUpperCaseCondition: the operator runs into the collation name before it (alias "M", column "SUBJECT", operator "starting with"). All three arguments appear each time, because the alias and column usually tell which condition was being built, even when the operator is at fault. The double quotes make leading and trailing blanks easy to see.

Quotes alone do not help when the argument is a tab or a line end, which the blank test also covers. quoteForMessage therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, so a column consisting of a tab appears as "\x09". It takes the digits from a small table instead of calling std::snprintf, so producing an error message does not depend on the same kind of call that the other check is guarding. It serves messages only, and no SQL or pattern passes through it.

For the formatting calls I keep std::snprintf and pass its result to requireFormatted. A negative result means that formatting failed. A result equal to or greater than the capacity means that the text was cut off, because the terminator needs a byte as well. Both throw std::runtime_error and name what was being formatted, and the second also gives the length and the buffer size. This is not std::invalid_argument, since no caller can cause it by passing a wrong pattern or GUID.

The normal results do not move. A 26-byte pattern with case ignored still gets the head "1a,1:", which is five characters, so requireFormatted returns and the pattern is appended as before. A GUID byte with the value 0x0A formats to "0A" with a result of 2, which fits the three-byte buffer together with its terminator. An empty pattern still encodes to "0,0:" or "0,1:", because the length zero is a valid number and I have no reason to treat it as an error here.

The comment at the top of the file has to mention the new behaviour, since it is the place that sums up what the functions promise and what they leave to the caller. It already says that malformed UTF-8 must be checked separately, and I leave that rule alone. The added sentences name the functions that throw and the exception types. The only new header is stdexcept; string and string_view are already in use throughout the file.

A test should pin down both sides of the operator rule. The operators " = ", " starting with " and "=" should give the same ColumnRef as now, and so should an empty alias. "starting with", " starting with", an empty operator, an empty column, a column of one tab and an alias of one blank should each throw std::invalid_argument, and one case should compare the full message. The formatting failures cannot reasonably be provoked through the public functions, so the existing expectation for the "1a,1:" head, plus one for a known GUID, is the useful check there.

@@ -4,12 +4,17 @@
  * no state. The UTF-8 counters supply lengths for casts and column limits, but they look at lead
  * bytes without checking the sequences, so isValidUtf8 has to be asked separately where validity
  * matters.
+ *
+ * createUpperCaseCondition throws std::invalid_argument for arguments that cannot give valid SQL,
+ * so that the mistake shows at the call and not when the statement is prepared. encodeMatchPattern
+ * and guidToHex throw std::runtime_error if a number cannot be formatted completely.
  */
 #include "dbserver/query/RestrictionText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "dbserver/query/SqlAstFactory.h"
@@ -24,6 +29,68 @@
 bool isWhiteSpace(char16_t c) noexcept {
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isBlank(std::string_view text) noexcept { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Characters that can continue an SQL keyword or name. Two texts joined at such characters
+// merge into one word.
+bool isSqlWordChar(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The text in double quotes for an exception message. Bytes outside printable ASCII are written
+// as \xNN, so a tab appears as "\x09" and not as a gap.
+std::string quoteForMessage(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws std::invalid_argument when the arguments of createUpperCaseCondition cannot give valid
+// SQL. An empty alias is allowed: it stands for a column without a qualifier.
+void checkUpperCaseArguments(const std::string& alias, const std::string& column, const std::string& op) {
+  const char* problem = nullptr;
+  if (!alias.empty() && isBlank(alias)) {
+    problem = "the alias consists of blanks";
+  } else if (isBlank(column)) {
+    problem = "the column is blank";
+  } else if (isBlank(op)) {
+    // Also keeps an empty operator away from front() and back() below.
+    problem = "the operator is blank";
+  } else if (isSqlWordChar(op.front())) {
+    problem = "the operator runs into the collation name before it";
+  } else if (isSqlWordChar(op.back())) {
+    problem = "the operator runs into the function name after it";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument(std::string("createUpperCaseCondition: ") + problem + " (alias " +
+                              quoteForMessage(alias) + ", column " + quoteForMessage(column) + ", operator " +
+                              quoteForMessage(op) + ")");
+}
+
+// Checks the result of std::snprintf for a buffer of the given capacity; `what` names the text
+// that was being formatted.
+void requireFormatted(int written, std::size_t capacity, const char* what) {
+  if (written < 0) {
+    throw std::runtime_error(std::string("Cannot format ") + what + ": snprintf returned " + std::to_string(written));
+  }
+  // The result doesn't count the terminating zero, so a result equal to the capacity is cut off.
+  if (static_cast<std::size_t>(written) >= capacity) {
+    throw std::runtime_error(std::string("Cannot format ") + what + ": " + std::to_string(written) +
+                             " characters do not fit a buffer of " + std::to_string(capacity) + " bytes");
+  }
 }
 
 // \Q...\E around the text; each "\E" of the text closes the quote, is written escaped
@@ -131,7 +198,8 @@
   char head[32];
   // The length is the pattern's byte count in hex: 26 bytes with case ignored give the head
   // "1a,1:".
-  std::snprintf(head, sizeof head, "%zx,%x:", pattern.size(), ignoreCase ? 1u : 0u);
+  const int written = std::snprintf(head, sizeof head, "%zx,%x:", pattern.size(), ignoreCase ? 1u : 0u);
+  requireFormatted(written, sizeof head, "the head of a match pattern");
   return head + pattern;
 }
 
@@ -141,7 +209,10 @@
   return "CAST(? AS VARCHAR(" + std::to_string(chars) + ") CHARACTER SET UTF8)";
 }
 
+// The operator is placed between its neighbours as it is, so one that begins or ends with a word
+// has to bring its own blanks, as " starting with " does.
 ColumnRef createUpperCaseCondition(const std::string& alias, const std::string& column, const std::string& op) {
+  checkUpperCaseArguments(alias, column, op);
   return SqlAstFactory::createColumnRef(
       "", "upper(", alias, column + ") collate utf8" + op + "upper(cast(? as varchar(255) character set utf8))");
 }
@@ -154,7 +225,8 @@
   std::string hex;
   char digits[3];
   for (unsigned char byte : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X", byte);
+    const int written = std::snprintf(digits, sizeof digits, "%02X", byte);
+    requireFormatted(written, sizeof digits, "a byte of a GUID");
     hex += digits;
   }
   return hex;
